WatchLoop keeps the timing of its reconnection attempts in two loose variables, pause and next. It sets them by hand in five places as the phases change, and two pairs of those places repeat the same steps. The rules are hard to read from this: when a series starts over, which attempt is due at once, and when the pause doubles. A later change could easily update one place and miss its twin. Please give the timing rules a single home, so that the loop only says what happened. Attempt times, pauses, messages and stopping behaviour must stay as they are.

The supervisor loop moves between watching, reopening and awaiting a registration, and the last two phases need to know when the next attempt is due. Today that knowledge lives in two locals, pause and next, plus a small lambda, grow, which doubles pause up to the longest value. Each phase change into reopening or awaiting a registration writes these variables directly, so the rules exist only as the order of a few assignments.

There are really three rules. After a loss, pause goes back to the first value and next is the present moment, so the attempt is immediate. After a successful reopen, pause also goes back to the first value, but next lies one pause ahead. After a failed reopen, or after an activation sent while waiting, next moves ahead by the current pause and only then does pause grow.

The first rule is written out twice, once after the loss is reported and once when the serial port fails again before the gateway has registered. The third rule is also written twice, once in the failure branch of the reopen and once at the bottom of the loop. The second rule stands once, right beside the failure branch, and differs from it only in resetting pause first and leaving out grow. That difference is easy to overlook, although it decides how the activations are spaced.

I put the two values into a small class in the anonymous namespace, RetrySchedule, with one operation per rule: StartNow, StartPaused and Postpone. Due returns the moment to wait for. With the values private, the loop can no longer set one of them and forget the other, and the order inside Postpone, due time first and doubling second, is settled in one place.

The class takes the first and longest pauses as arguments instead of storing them. At present they are loaded from m_backoffFirstMs and m_backoffLongestMs each time they are needed, so a call to SetReconnectBackoff while attempts are running affects the next calculation. Copying both values into the schedule when the thread starts would look tidier, but it would silently end that. I therefore keep the first lambda and add a matching longest lambda, and both still read the atomics at the moment of use.

Returning to the reopening phase always goes together with StartNow, so I join the two in a local lambda, startReopening. A new member function would be the other option, but it would need a declaration in the class header for something only this loop uses. The two callers still differ where they should: the fresh loss has reported itself by then, while the repeated loss only clears serialLost and stays silent, as its comment says.

Take a first pause of 20 ms and a longest pause of 200 ms, with a port that keeps failing to open. Under the present lines the loss sets pause to 20 and next to now. The first failure puts next 20 ms ahead and raises pause to 40, and later failures wait 40, 80 and 160 ms. Doubling 160 gives 320, which is capped at 200, so every further wait is 200 ms. With RetrySchedule, StartNow(20) followed by repeated Postpone(200) gives the same 20, 40, 80, 160, 200, 200.

The successful case is the one I would most easily break. Now, a reopen that works sets pause to 20 and next 20 ms ahead without growing. If no registration arrives, the loop sends an activation, waits another 20 ms because pause has not doubled yet, and only then goes to 40. StartPaused(20) sets the due time 20 ms ahead and leaves the pause at 20, so the first Postpone gives 20 again and the second gives 40. Expressing this case as StartNow followed by Postpone would have made the second wait 40 ms, which is why it has its own operation.

The check of run->stopped right after Reopen returns can go as well. Without it, a stopped run chooses a phase and a due time in local variables, reaches continue, and leaves through the loop condition, which tests the same flag. Nothing is sent and nobody is called on that path. The check after the wait for a registration is different and stays, because behind it a registration that has already arrived would lead to the session being sent again after a stop.

The initial values of pause and next at the top of the function have no use that I need to preserve. The loop starts in kWatching, and the only way from there into reopening passes through the loss, which sets both. A default RetrySchedule is therefore enough until startReopening gives it real values.

Locking does not change. The unlock and lock calls around Reopen and the activation stay where they are, and the schedule is touched only by the supervisor thread, so it needs no protection of its own. Both waits keep their predicates, so a stop, a registration or another serial loss still ends the wait for an activation early, and a stop ends the wait before a reopen.

A caller should notice nothing, and the reconnection tests, which already run with short pauses as well as with pauses of an hour, should pass as they stand. The behaviour worth pinning down is the spacing: an immediate first attempt after a loss, a doubling that stops at the longest pause, and two equal waits after a successful reopen before the pause grows. Exact timings on a loaded machine are fragile, so such a test is better off checking lower bounds on the gaps than precise moments.

@@ -39,6 +39,34 @@
 constexpr int kSilentIntervals = 3;
 // The interval assumed when the one told to the gateway is 0.
 constexpr int kDefaultHeartSeconds = 5;
+
+// When the supervisor's next attempt is due, and the pause that follows it.
+// The first and the longest pause are passed in at each call, because
+// SetReconnectBackoff may change them while attempts are being made.
+class RetrySchedule {
+public:
+    // A new series of attempts, the first one due at once.
+    void StartNow(std::chrono::milliseconds first) {
+        m_pause = first;
+        m_due = Clock::now();
+    }
+    // A new series of attempts, the first one due after the first pause.
+    void StartPaused(std::chrono::milliseconds first) {
+        m_pause = first;
+        m_due = Clock::now() + m_pause;
+    }
+    // An attempt was made: the next one is due after the current pause, and
+    // the pause after that is twice as long, up to `longest`.
+    void Postpone(std::chrono::milliseconds longest) {
+        m_due = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, longest);
+    }
+    Clock::time_point Due() const { return m_due; }
+
+private:
+    std::chrono::milliseconds m_pause{0};
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -164,9 +192,14 @@
     enum class Phase { kWatching, kReopening, kAwaitingRegistration };
     Phase phase = Phase::kWatching;
     const auto first = [this] { return std::chrono::milliseconds(m_backoffFirstMs.load()); };
-    std::chrono::milliseconds pause = first();
-    Clock::time_point next = Clock::now();
-    const auto grow = [&] { pause = std::min(pause * 2, std::chrono::milliseconds(m_backoffLongestMs.load())); };
+    const auto longest = [this] { return std::chrono::milliseconds(m_backoffLongestMs.load()); };
+    RetrySchedule retry;
+    // After a loss, and after another one before the gateway registered again:
+    // the first reopen is made at once.
+    const auto startReopening = [&] {
+        phase = Phase::kReopening;
+        retry.StartNow(first());
+    };
 
     std::unique_lock<std::mutex> guard(run->lock);
     while (!run->stopped.load()) {
@@ -200,38 +233,32 @@
                      silent ? "网关超过三个心跳周期无数据" : "串口读取错误或设备已移除");
             NotifyErrorMessage(BromError::ERROR_GATEWAY_LOST, kLostText);
             guard.lock();
-            phase = Phase::kReopening;
-            pause = first();
-            next = Clock::now();
+            startReopening();
             continue;
         }
 
         if (phase == Phase::kReopening) {
-            if (run->changed.wait_until(guard, next, [&] { return run->stopped.load(); })) break;
+            if (run->changed.wait_until(guard, retry.Due(), [&] { return run->stopped.load(); })) break;
             guard.unlock();
             const bool open = Reopen(run);
             guard.lock();
-            if (run->stopped.load()) break;
             if (open) {
                 phase = Phase::kAwaitingRegistration;
-                pause = first();
-                next = Clock::now() + pause;
+                retry.StartPaused(first());
             } else {
-                next = Clock::now() + pause;
-                grow();
+                retry.Postpone(longest());
             }
             continue;
         }
 
         // Awaiting the registration of the reopened gateway.
-        run->changed.wait_until(guard, next, [&] { return run->stopped.load() || run->registered || run->serialLost; });
+        run->changed.wait_until(guard, retry.Due(),
+                                [&] { return run->stopped.load() || run->registered || run->serialLost; });
         if (run->stopped.load()) break;
         if (run->serialLost) {
             // Lost again before it came back: the same loss, not reported again.
             run->serialLost = false;
-            phase = Phase::kReopening;
-            pause = first();
-            next = Clock::now();
+            startReopening();
             continue;
         }
         if (run->registered) {
@@ -248,8 +275,7 @@
         guard.unlock();
         SendReconnectActivation();
         guard.lock();
-        next = Clock::now() + pause;
-        grow();
+        retry.Postpone(longest());
     }
 }
 
